When a frame arrives that does not fit the messaging protocol, or a message cannot be turned into a frame for sending, the caller gets a bare status. B_BAD_DATA does not say whether the size, the kind, the version or the reserved bytes were wrong, and B_BAD_VALUE covers both an empty and an oversized message. Finding out needs a debugger on the right process.

With STRIA_MESSAGING_DEBUG set in the environment, each such failure, and each welcome that carries an error, should put one explanatory line on standard error. Without it, programs should stay silent. Returned statuses must not change.

HeaderIs folds five conditions into one bool: the body size, the kind byte, the version byte and the two reserved bytes. The readers that use it turn false into B_BAD_DATA, so the value that caused the refusal is lost at the only point where it is known. MessagingPort.cpp only compares the result of ReadHello with B_OK, so nothing further up can recover the cause.

The sending side has the same problem. MakeMessageFrame returns B_BAD_VALUE when FlattenedSize gives 0, and it returns B_BAD_VALUE again when the body exceeds LocalSocket::kDefaultMaxFrameSize. These are very different faults: one points at a broken message, the other at an application that sends too much data at once. A failure of Flatten is passed on without any hint of which message it concerned.

I want the explanation produced where the comparison happens, because the sizes and header bytes are at hand there. Returning more specific status values would be the other obvious route, but callers and tests may depend on the present ones, and a status still could not carry a byte count. An extra output parameter would change the declarations and every caller. A small local Report function that takes a printf format avoids both, and the returned statuses stay exactly as they are.

Report must not be active by default. On the receiving side the peer decides how often a frame is refused, so an unconditional line would let a faulty sender fill the output of an unrelated program. The fuzzers also feed these readers malformed input as their normal work. I therefore make the output depend on STRIA_MESSAGING_DEBUG being present in the environment, whatever its value. The answer is kept in a function-local static, so getenv runs once, on the first report, and the initialisation is safe when several threads get there together. The consequence is that setting the variable later in a running process has no effect after that first report.

In HeaderIs the size check has to stay first, because the header bytes may only be read once the size is known to match. A size mismatch gets its own line with both sizes. For the other four conditions I prefer one line that shows all four header bytes next to the expected ones, rather than a branch per byte. If both the kind and the version are wrong, that one line shows both. The bytes are converted to uint8 before printing, so a value such as 0xff appears as 255 and not as -1.

Take a hello body of the right size whose header bytes are 1 2 0 0, as a sender with a later protocol version might produce. Today HeaderIs returns false and nothing else happens. With the variable set, it still returns false, and standard error gets "messaging: hello refused: header bytes 1 2 0 0, expected 1 1 0 0". That immediately points to a version mismatch rather than to corruption.

For sending, take a message whose what is 0x50494e47 and whose flattened size is 16777216 bytes. The 8 header bytes bring the body to 16777224, which is over the frame limit of 16777216, so the result is B_BAD_VALUE both before and after. The new line reads "messaging: message 50494e47 not sent: body of 16777224 bytes, the limit is 16777216". This case is worth explaining well, because the message alone is exactly at the limit and only the protocol header pushes it over. I print what in hexadecimal, since it is the one identification every message has.

ReadMessage needs its compound condition split. It calls HeaderIs with kHeaderSize as both the actual and the expected size, so HeaderIs can never report a short message body, and the size < kHeaderSize test has to report for itself. When Unflatten refuses the rest, the header is already known to be good, so I can include the handler token along with the number of bytes and the error. The output parameters are still written only after success.

A welcome that carries an error is a different case: the frame is well formed and ReadWelcome rightly returns B_OK. Still, it is the moment when a sender learns that the port will not take its messages, and the status inside is the whole explanation. I report it there, after *status is stored, and leave the return value alone. A welcome with B_OK produces no line, so normal connections stay quiet even when the variable is set.

Each report is formatted into a 256-byte buffer first and then printed together with its prefix in a single fprintf call, so that lines from different threads are unlikely to mix. Only numbers and fixed words go into the line, never message contents, so the buffer is ample. The format attribute lets the compiler check the arguments against the format string. A test should set the variable before the first refusal, pin the statuses for a wrong size, a wrong version and a short message body, and check that each gives one line. A second process without the variable should return the same statuses and write nothing.

@@ -4,11 +4,33 @@
 #include <Message.h>
 #include <private/LocalSocket.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace BPrivate {
 
 namespace {
+
+// Indexed by MessagingProtocol::Kind, whose values start at 1.
+const char* const kKindNames[] = {"?", "hello", "welcome", "message"};
+
+// Writes one line to standard error about a frame or message that failed.
+// Silent unless STRIA_MESSAGING_DEBUG is in the environment: a peer decides
+// how often its frames are refused, and must not fill a program's output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+	static const bool enabled = std::getenv("STRIA_MESSAGING_DEBUG") != nullptr;
+	if (!enabled)
+		return;
+	char line[256];
+	std::va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "messaging: %s\n", line);
+}
 
 void PutHeader(char* at, uint8 kind)
 {
@@ -20,10 +42,18 @@
 
 bool HeaderIs(const char* body, size_t size, size_t expectedSize, uint8 kind)
 {
-	if (size != expectedSize)
+	if (size != expectedSize) {
+		Report("%s refused: body of %zu bytes, expected %zu", kKindNames[kind], size,
+		       expectedSize);
 		return false;
-	return uint8(body[0]) == kind && uint8(body[1]) == MessagingProtocol::kVersion &&
-	       body[2] == 0 && body[3] == 0;
+	}
+	if (uint8(body[0]) == kind && uint8(body[1]) == MessagingProtocol::kVersion &&
+	    body[2] == 0 && body[3] == 0)
+		return true;
+	Report("%s refused: header bytes %d %d %d %d, expected %d %d 0 0", kKindNames[kind],
+	       uint8(body[0]), uint8(body[1]), uint8(body[2]), uint8(body[3]), kind,
+	       MessagingProtocol::kVersion);
+	return false;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 	if (!HeaderIs(body, size, kWelcomeSize, kWelcome))
 		return B_BAD_DATA;
 	*status = Load<int32>(body + 4);
+	if (*status != B_OK)
+		Report("welcome refuses the connection: error %d", *status);
 	return B_OK;
 }
 
@@ -65,29 +97,44 @@
                                              std::vector<char>* frame)
 {
 	ssize_t messageSize = message.FlattenedSize();
-	if (messageSize <= 0)
+	if (messageSize <= 0) {
+		Report("message %08x not sent: flattened size is %zd", message.what, messageSize);
 		return messageSize < 0 ? status_t(messageSize) : B_BAD_VALUE;
+	}
 	size_t bodySize = kHeaderSize + size_t(messageSize);
-	if (bodySize > LocalSocket::kDefaultMaxFrameSize)
+	if (bodySize > LocalSocket::kDefaultMaxFrameSize) {
+		Report("message %08x not sent: body of %zu bytes, the limit is %zu", message.what,
+		       bodySize, LocalSocket::kDefaultMaxFrameSize);
 		return B_BAD_VALUE;
+	}
 	frame->resize(LocalSocket::kFrameHeaderSize + bodySize);
 	char* at = frame->data();
 	LocalSocket::WriteFrameHeader(at, bodySize);
 	at += LocalSocket::kFrameHeaderSize;
 	PutHeader(at, kMessage);
 	Store<int32>(at + 4, handlerToken);
-	return message.Flatten(at + kHeaderSize, messageSize);
+	status_t status = message.Flatten(at + kHeaderSize, messageSize);
+	if (status != B_OK)
+		Report("message %08x not sent: flattening gives error %d", message.what, status);
+	return status;
 }
 
 status_t MessagingProtocol::ReadMessage(const char* body, size_t size, int32* handlerToken,
                                         std::unique_ptr<BMessage>* message)
 {
-	if (size < kHeaderSize || !HeaderIs(body, kHeaderSize, kHeaderSize, kMessage))
+	if (size < kHeaderSize) {
+		Report("message refused: body of %zu bytes, the header takes %zu", size, kHeaderSize);
+		return B_BAD_DATA;
+	}
+	if (!HeaderIs(body, kHeaderSize, kHeaderSize, kMessage))
 		return B_BAD_DATA;
 	auto rebuilt = std::make_unique<BMessage>();
 	status_t status = rebuilt->Unflatten(body + kHeaderSize, ssize_t(size - kHeaderSize));
-	if (status != B_OK)
+	if (status != B_OK) {
+		Report("message refused: unflattening %zu bytes for handler %d gives error %d",
+		       size - kHeaderSize, Load<int32>(body + 4), status);
 		return status;
+	}
 	*handlerToken = Load<int32>(body + 4);
 	*message = std::move(rebuilt);
 	return B_OK;
